The file system tests never look at `fileStamp`, which is meant to tell one version of a file from another at the same path. If it stopped noticing a rewrite that puts size and modification time back, these tests would stay green. Please cover it: what changes a stamp and what leaves it alone, links, and paths that have no stamp. The tests for moves within one folder and for copying a tree should also check file identity, because today they compare only content, names and modes. The existing checks must stay as they are.

`FileSystem.h` declares `fileStamp` and `FileStamp` with a precise contract. The stamp holds size, modification time, device, inode and change time, and the change time is there to catch a rewrite in place that restores the first two. `sameButChangeTime` sets that last field aside, so that a rename, a new link or a mode change still counts as the same file with the same contents. Code that relies on stamps to decide whether something is stale probably depends on both halves, yet nothing in this test file calls either of them.

The gap also shows in the move and copy tests. `MoveReplacingReplacesAFile` writes "new" to `a` and "old" to `b`, moves `a` over `b`, and then checks that `b` reads "new" and that `a` is gone. A version that truncated `b`, wrote three bytes into it and removed `a` would pass those checks. The header promises an atomic rename there, and a rename keeps the inode of the incoming file. The stamp is a direct way to see that difference.

With the new checks, I take the stamps of `a` and `b` before the move. Both have size 3, so size cannot separate them, but their inodes differ because both files exist at that moment. After a rename, `b` must match the stamp of `a` apart from change time, and must not match the old stamp of `b`. The write-in-place version would leave the old inode under `b` and fail the first expectation, although the content would still be "new".

I do the same for the plain move of `a.wav` to `b.wav`. There I compare with `sameButChangeTime` and not with `==`, because a rename may update the change time. Full equality would tie the test to how a particular file system treats rename. The documented fallback for a file system without the no-replace flag, a link followed by an unlink, keeps the inode too, so the check holds on that route as well.

For the copy I want the opposite result. The file `f` in the copied tree has the same size as its source but must be a separate file, so `sameButChangeTime` has to answer false between the two. I take both stamps after the copy, while both files exist, so they cannot share an inode on one device. I make no claim about the copy's modification time, because the header states that times are kept only for moves across file systems and says nothing of it for `copyItem`.

The stamp itself gets its own test, placed next to the attribute queries. It starts from a file holding "one" with its times set to second 1000000000. Asking twice must give equal stamps, and a link to the file must give the same stamp because links are followed. A dangling link and an absent path must give no stamp. After a `chmod` the stamp must still agree apart from change time.

The central case is the rewrite. I write "two" over "one" and set the times back to 1000000000. Size is 3 both times, the modification time is equal, and the inode is unchanged because `writeFile` truncates the existing file. `sameButChangeTime` therefore answers true, and only `ctimeNs` shows that the content differs. If someone dropped that field from the stamp or filled it with a constant, this is the expectation that would fail.

That case has a timing hazard. Kernels commonly stamp the change time from a coarse clock that advances every few milliseconds, and some file systems store whole seconds. Two writes in quick succession can therefore get equal change times even though `fileStamp` is correct. One fixed short sleep would cover the first situation but not the second. I repeat the rewrite after a 10 ms pause until the stamp differs, at most 300 times. Usually one round is enough, and a broken stamp still ends in a failure after a few seconds instead of a hang. `usleep` comes from `unistd.h`, which the file already includes.

Two more cases isolate the other fields. Moving the times one second later, to 1000000001, must raise `mtimeNs` by exactly 1,000,000,000 and make the stamps differ. I compare the difference and not an absolute value, since the header does not say which epoch the number counts from. Writing "three" and restoring the first time must leave `mtimeNs` equal to the first stamp while size becomes 5, so size alone has to make the stamps differ.

I considered building `FileStamp` values by hand and comparing them, which avoids the clock altogether. That would exercise only the comparison operators and not whether `fileStamp` fills the fields from the disk, which is the part more likely to go wrong. The existing expectations in the move and copy tests stay in place, no production code is involved, and the comment at the top of the file gains a sentence so that its summary of what is covered remains complete.

@@ -7,6 +7,8 @@
  * rest covers bounded reads of regular files and temporary files that are private, held open, or
  * unnamed until placed. Failures come back as Status or Result values whose error carries an errno
  * code and a message, and many checks assert both the code and that nothing on disk changed.
+ * File stamps, which tell one version of a file from another, are checked on their own and after
+ * moves and copies; a path that cannot be read simply has no stamp.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +94,13 @@
     writeFile(d / "folder" / "inner" / "f", "f");
     fs::create_symlink("a.wav", d / "link");
 
+    const auto stamp = fileStamp(d / "a.wav");
+    ASSERT_TRUE(stamp);
     ASSERT_TRUE(moveItemNoReplace(d / "a.wav", d / "b.wav"));
+    // It is the same file under another name, not a copy; a rename may touch the change time.
+    const auto movedStamp = fileStamp(d / "b.wav");
+    ASSERT_TRUE(movedStamp);
+    EXPECT_TRUE(movedStamp->sameButChangeTime(*stamp));
     EXPECT_EQ(readFile(d / "b.wav"), "audio");
     EXPECT_FALSE(fs::exists(d / "a.wav"));
 
@@ -180,8 +188,16 @@
     sbtest::TempDir tmp;
     writeFile(tmp.path() / "a", "new");
     writeFile(tmp.path() / "b", "old");
+    const auto incoming = fileStamp(tmp.path() / "a"), replaced = fileStamp(tmp.path() / "b");
+    ASSERT_TRUE(incoming);
+    ASSERT_TRUE(replaced);
     // The existing b is overwritten and a no longer exists.
     ASSERT_TRUE(moveItemReplacing(tmp.path() / "a", tmp.path() / "b"));
+    // b now names the file that was a; the old b was not merely filled with new bytes.
+    const auto after = fileStamp(tmp.path() / "b");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->sameButChangeTime(*incoming));
+    EXPECT_FALSE(after->sameButChangeTime(*replaced));
     EXPECT_EQ(readFile(tmp.path() / "b"), "new");
     EXPECT_FALSE(fs::exists(tmp.path() / "a"));
 }
@@ -201,6 +217,12 @@
     EXPECT_EQ(fs::status(d / "copy" / "sub" / "f").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(fs::read_symlink(d / "copy" / "dangling"), "/nonexistent-target");
     EXPECT_EQ(readFile(d / "src" / "sub" / "f"), "content");
+    // The copy is a file of its own, not another name for the source.
+    const auto original = fileStamp(d / "src" / "sub" / "f"), copied = fileStamp(d / "copy" / "sub" / "f");
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->size, original->size);
+    EXPECT_FALSE(copied->sameButChangeTime(*original));
 
     writeFile(d / "existing", "keep");
     // copyItem never overwrites: an existing file stops it with EEXIST and keeps its content.
@@ -341,6 +363,62 @@
     auto none = itemAttributes(d / "none");
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().code, ENOENT);
+}
+
+// A stamp tells a rewritten file from the one before it, even when size and modification
+// time are the same again.
+TEST(FileSystem, FileStampTellsVersionsOfAFileApart) {
+    sbtest::TempDir tmp;
+    const fs::path f = tmp.path() / "f";
+    const auto setTimes = [&](time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, f.c_str(), times, 0) == 0;
+    };
+    writeFile(f, "one");
+    ASSERT_TRUE(setTimes(1000000000));
+    const auto first = fileStamp(f);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_TRUE(fileStamp(f) == first);
+
+    // Links are followed, so a dangling one has no stamp, like a missing path.
+    fs::create_symlink("f", tmp.path() / "link");
+    fs::create_symlink("missing", tmp.path() / "dangling");
+    EXPECT_TRUE(fileStamp(tmp.path() / "link") == first);
+    EXPECT_FALSE(fileStamp(tmp.path() / "dangling"));
+    EXPECT_FALSE(fileStamp(tmp.path() / "missing"));
+
+    ASSERT_EQ(chmod(f.c_str(), 0600), 0);
+    const auto modeChanged = fileStamp(f);
+    ASSERT_TRUE(modeChanged);
+    EXPECT_TRUE(modeChanged->sameButChangeTime(*first));
+
+    // Only the change time gives this rewrite away. Its clock may be coarse, so the rewrite is
+    // repeated until the clock has moved on.
+    auto rewritten = modeChanged;
+    for (int i = 0; i < 300 && rewritten == modeChanged; ++i) {
+        usleep(10'000);
+        writeFile(f, "two");
+        ASSERT_TRUE(setTimes(1000000000));
+        rewritten = fileStamp(f);
+    }
+    ASSERT_TRUE(rewritten);
+    EXPECT_TRUE(rewritten->sameButChangeTime(*modeChanged));
+    EXPECT_NE(rewritten->ctimeNs, modeChanged->ctimeNs);
+
+    // Another modification time or another size is enough on its own.
+    ASSERT_TRUE(setTimes(1000000001));
+    const auto touched = fileStamp(f);
+    ASSERT_TRUE(touched);
+    EXPECT_EQ(touched->mtimeNs - first->mtimeNs, 1'000'000'000);
+    EXPECT_FALSE(touched->sameButChangeTime(*first));
+    writeFile(f, "three");
+    ASSERT_TRUE(setTimes(1000000000));
+    const auto grown = fileStamp(f);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->mtimeNs, first->mtimeNs);
+    EXPECT_EQ(grown->size, 5u);
+    EXPECT_FALSE(grown->sameButChangeTime(*first));
 }
 
 TEST(FileSystem, ListDirectoryNamesAndErrors) {
